When the subject file cannot be written, adding a subject or group, moving an item, renaming a group or editing a subject returns false, yet the change stays in the loaded document. The caller takes it as refused, while the store still holds it. A second try can then be turned down because the title is already taken, paths built from the tree stop matching, and the next successful save writes a change that was reported as failed. After any of these operations fails, the items should be exactly as they were before it.

The operations that add, move, rename and rewrite items all have the same shape. They change the libxml2 tree in memory first and then end with `return Save()`. If `Save` returns false, the caller gets false, but nothing takes the change out of the tree again. The return value therefore says that the operation did not happen, while the document says that it did.

Callers clearly read false as a refusal. The subject bar returns false itself when `AddSubject`, `RenameGroup` or `UpdateSubject` does, and the OPML import gives up on the entry. The tree on screen is then probably left as it was, so the screen and the store disagree from that moment on. Paths are built from the tree's titles and resolved against the document, so this disagreement affects later operations too.

Take `AddGroup("", "Sport")` on a store without that title, at a moment when the disk is full. At present the new element is attached by `xmlAddChild`, ownership is released, `Save` fails and the result is false. The user frees some space and tries again. The store refuses a title already used under the same parent, so the second call also returns false, although the disk now has room. The user cannot add Sport and cannot see why. With the new code the first call still returns false but leaves no Sport element behind, and the second call adds the group and saves it.

The second example is an edit. A subject titled Tennis at `/Tennis` is changed to Golf, and the save fails. At present `UpdateSubject` returns false with the element already titled Golf. If the tree still says Tennis, the path `/Tennis` names nothing in the document, so further edits of that line fail for the rest of the run. With the new code the element's title is Tennis again when false comes back, and the same path keeps working.

The reverse effect matters as well. Any later successful save writes the whole document, including the change that was reported as failed. A group that the user believes was rejected then appears after the next start. A move that did not seem to happen turns out to have happened.

The most obvious remedy is to load the file again after a failed save. I reject it because it would also throw away any earlier change that is still waiting to be written, and because it needs a readable disk at the very moment when the disk is misbehaving. It would also replace every node pointer. Serialising the document before each operation and parsing it back on failure keeps earlier changes, but it makes every successful operation pay for a full copy. Each operation touches one item only, so undoing that one item is smaller and more precise.

There are only two kinds of change to undo: where an element stands and what its attributes say. I give each kind a small scope guard in the file's anonymous namespace. `PlacementUndo` remembers the parent and the next sibling, and `AttributesUndo` remembers the attribute values. Each guard restores what it recorded in its destructor unless `Keep()` has been called, and `Keep()` is called only after `Save` has returned true. Every early return is covered this way, including a failure halfway through `WriteSubjectAttributes`, which today can leave an element with some attributes new and others old.

For a move, the parent and the next sibling are enough to find the old place. Only the source element leaves its position, so the recorded sibling is still a child of the recorded parent when the guard runs. If there was no next sibling, the element was the last child, and appending it is the right restoration. This also holds for a move within one parent, because the guard unlinks the element from its new position before putting it back.

One detail in `MoveNode` needs care. The reference node can be the source itself, for instance when an item is moved directly in front of itself. The present code saves `oldNext` for this case and substitutes it after unlinking. I resolve it before unlinking, by taking `source->next`, which is the same node. The order that results from a successful move does not change.

For an addition, the element has no parent before it is inserted, so undoing means unlinking it and nothing more. The memory is then still owned by the `DetachedXmlElement`. I therefore release that ownership only after the save succeeds, where the present code releases it before saving. In the shared helper `InsertAndSave` the guard is a local and the element is a parameter, so the guard unlinks the node first and the owner frees it afterwards. The other order would leave the document pointing at freed memory.

For attributes, an absent one and an empty one must be kept apart. `XmlGetAttribute` returns an empty string in both cases, so I ask `xmlHasNsProp` whether the attribute exists and store an optional value. A hand-edited subject without a FEED attribute should not gain an empty one because an edit failed. On undo, a present value is set again and an attribute that was absent is removed with `xmlUnsetProp`. Existing attributes should keep their position in the element, since they are only given new values.

`AttributesUndo` records FOLDER, TITLE, FEED and TYPE for a rename too, although a rename writes only TITLE. Putting three unchanged values back is harmless, and one fixed set is simpler than passing names at each call. Restoring goes through `XmlSetAttribute`, which could itself fail if memory is exhausted. I accept that, because no caller could act on it, and the usual reason for a failed save is the file system.

What a caller notices is confined to failure. Successful calls return true and leave the same items in the same order as today. The signatures stay as they are, and so does the file format. A failed call still returns false, but now the store's items are what they were before the call. Code that relied on a failed addition being written by a later save would behave differently, but that would contradict the false it was given.

A test should load a small file, make its directory unwritable and check that each operation returns false. It should then compare `FillTree` with the earlier tree, restore the permissions and repeat the same call, which must now succeed. For moves it should cover a source that is first, one in the middle and one that is last, both within a parent and across parents. For an edit it should include a subject without FEED and look at the saved text after a later `Save`. Such a test probably has to be skipped when it runs as root, since permissions do not stop root from writing.

@@ -4,6 +4,8 @@
 #include <libxml/xpath.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -106,6 +108,80 @@
          XmlSetAttribute(node, "TITLE", item.title, true) &&
          XmlSetAttribute(node, "FEED", feed, true) &&
          XmlSetIntAttribute(node, "TYPE", item.kind, true);
+}
+
+// Puts `item` under `parent` in front of `next`, or at the end when there is no `next`.
+bool InsertBefore(xmlNode* parent, xmlNode* next, xmlNode* item) {
+  return (next ? xmlAddPrevSibling(next, item) : xmlAddChild(parent, item)) != nullptr;
+}
+
+// Puts an item back where it stood when the guard was made, unless its new place is kept. An
+// item that was in no tree is only taken out again; whoever owns it frees it.
+class PlacementUndo {
+ public:
+  explicit PlacementUndo(xmlNode* item)
+      : item_(item), parent_(item->parent), next_(item->next) {}
+  ~PlacementUndo() {
+    if (kept_) return;
+    xmlUnlinkNode(item_);
+    if (parent_) InsertBefore(parent_, next_, item_);
+  }
+  PlacementUndo(const PlacementUndo&) = delete;
+  PlacementUndo& operator=(const PlacementUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  xmlNode* item_;
+  xmlNode* parent_;
+  xmlNode* next_;
+  bool kept_ = false;
+};
+
+// Every attribute the store writes on an item.
+constexpr const char* kItemAttributes[] = {"FOLDER", "TITLE", "FEED", "TYPE"};
+
+// Gives an item the attributes it had when the guard was made, unless the new ones are kept.
+// An attribute that was absent goes again rather than staying behind empty.
+class AttributesUndo {
+ public:
+  explicit AttributesUndo(xmlNode* item) : item_(item) {
+    for (const char* name : kItemAttributes) {
+      std::optional<std::string> value;
+      if (xmlHasNsProp(item, BAD_CAST name, nullptr))
+        value = XmlGetAttribute(XmlNode(item), name);
+      values_.emplace_back(name, std::move(value));
+    }
+  }
+  ~AttributesUndo() {
+    if (kept_) return;
+    for (const auto& [name, value] : values_) {
+      if (value)
+        XmlSetAttribute(XmlNode(item_), name, *value, true);
+      else
+        xmlUnsetProp(item_, BAD_CAST name);
+    }
+  }
+  AttributesUndo(const AttributesUndo&) = delete;
+  AttributesUndo& operator=(const AttributesUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  xmlNode* item_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> values_;
+  bool kept_ = false;
+};
+
+// Puts a new item into the document and saves. An item that could not be saved is taken out
+// again and freed, so that the same addition can be tried once more.
+bool InsertAndSave(SubjectStore& store, DetachedXmlElement element, xmlNode* parent,
+                   xmlNode* next) {
+  PlacementUndo undo(element.get());
+  if (!InsertBefore(parent, next, element.get()) || !store.Save()) return false;
+  undo.Keep();
+  element.release();  // now owned by the document
+  return true;
 }
 
 bool FillLevel(xmlNode* element, SubjectItem* parent, SubjectTreeModel& tree) {
@@ -209,11 +285,7 @@
   DetachedXmlElement element = XmlCreateElement(XmlNode(parent), kItem, "");
   if (!element || !WriteSubjectAttributes(element.get(), item)) return false;
   xmlNode* after = afterTitle.empty() ? nullptr : FindChildByTitle(parent, afterTitle, nullptr);
-  xmlNode* inserted = after && after->next ? xmlAddPrevSibling(after->next, element.get())
-                                           : xmlAddChild(parent, element.get());
-  if (!inserted) return false;
-  element.release();  // now owned by the document
-  return Save();
+  return InsertAndSave(*this, std::move(element), parent, after ? after->next : nullptr);
 }
 
 bool SubjectStore::AddGroup(const std::string& parentPath, const std::string& name) {
@@ -224,9 +296,7 @@
   if (!element || !XmlSetAttribute(XmlNode(element.get()), "FOLDER", "1", true) ||
       !XmlSetAttribute(XmlNode(element.get()), "TITLE", name, true))
     return false;
-  if (!xmlAddChild(parent, element.get())) return false;
-  element.release();
-  return Save();
+  return InsertAndSave(*this, std::move(element), parent, nullptr);
 }
 
 bool SubjectStore::Remove(const std::string& path) {
@@ -267,14 +337,13 @@
   if (source->parent != destination && FindChildByTitle(destination, Title(source), nullptr))
     return false;
   xmlNode* reference = neighbour ? (before ? neighbour : neighbour->next) : nullptr;
-  xmlNode* const oldNext = source->next;
+  if (reference == source) reference = source->next;
+  // A move that cannot be saved is taken back: the caller's tree still shows the old place.
+  PlacementUndo undo(source);
   xmlUnlinkNode(source);
-  if (reference == source) reference = oldNext;
-  if (reference)
-    xmlAddPrevSibling(reference, source);
-  else
-    xmlAddChild(destination, source);
-  return Save();
+  if (!InsertBefore(destination, reference, source) || !Save()) return false;
+  undo.Keep();
+  return true;
 }
 
 bool SubjectStore::RenameGroup(const std::string& path, const std::string& name) {
@@ -282,8 +351,10 @@
   xmlNode* element = Select(path);
   if (!element || !IsItem(element) || !HasFolderFlag(element, 1)) return false;
   if (FindChildByTitle(element->parent, name, element)) return false;
-  if (!XmlSetAttribute(XmlNode(element), "TITLE", name, true)) return false;
-  return Save();
+  AttributesUndo undo(element);
+  if (!XmlSetAttribute(XmlNode(element), "TITLE", name, true) || !Save()) return false;
+  undo.Keep();
+  return true;
 }
 
 bool SubjectStore::UpdateSubject(const SubjectItem& item, const std::string& path) {
@@ -291,8 +362,10 @@
   xmlNode* element = Select(path);
   if (!element || !IsItem(element) || !HasFolderFlag(element, 0)) return false;
   if (FindChildByTitle(element->parent, item.title, element)) return false;
-  if (!WriteSubjectAttributes(element, item)) return false;
-  return Save();
+  AttributesUndo undo(element);
+  if (!WriteSubjectAttributes(element, item) || !Save()) return false;
+  undo.Keep();
+  return true;
 }
 
 std::string SubjectStore::PathToXPath(std::string_view path) {
